The square root and surface plane code documents its behaviour in prose: a worked root of 1000, a worked plane constant, and the claim that differences and products wrap without undefined behaviour. The build checks none of this, so a slip in the arithmetic compiles cleanly and is noticed only when tests run, and a reintroduced signed overflow may not be noticed even then.

Make the build itself fail when the documented examples, the limits of the root, collinear corners or a case with extreme coordinates stop giving their expected results. Callers must get the same results through the same functions.

The arithmetic here depends on details that are easy to break. Differences and products are formed in uint32_t because signed overflow is undefined, the halving relies on arithmetic right shifts, and the root is built digit by digit from a table of squares. The comments explain all of this, and two of them carry worked examples: the root of 1000 is 31, and the corners (0,0,5), (10,0,5) and (0,10,5) give the constant 1280. At present those examples are only prose, and the compiler has no opinion on them.

The overflow claim is the part that most needs a mechanical check. If someone simplifies sub to a plain signed subtraction, the code still compiles, and on common hardware it usually still returns the wrapped value. A run-time test can therefore pass while the behaviour is undefined. Constant evaluation is stricter, because an expression that overflows a signed type is not a constant expression, so a static_assert that depends on it does not compile.

The helpers wrap, bits, sub, crossTerm and outside16 are ordinary functions today, so nothing built on them can be evaluated by the compiler. They contain only casts, unsigned arithmetic and comparisons, so they can become constexpr without any change to their bodies. The table of squares is constexpr already. C++20, which the opening comment already relies on for shifts, also defines the conversion from uint32_t back to int32_t, so wrap is well defined during constant evaluation too.

I cannot simply mark integerSquareRoot and computeSurfacePlane as constexpr. The header declares both without it, and a definition that differs from its declaration in that respect is ill-formed. Changing the header would also mean moving the bodies into it, since a constexpr function must be defined where it is evaluated. So I keep the calculations in the unnamed namespace as constexpr functions called squareRoot and surfacePlane, and let the two public functions forward to them. Grid, polygon and reduction code calls computeSurfacePlane by its present name and signature, and that stays valid.

Another option is to leave everything to the run-time tests, which already call both public functions. Those remain useful for broad coverage, but they do not reject undefined behaviour by themselves, and they act later than the compiler. A second, separate copy of the formulas just for checking would be worse, because the copy could stay right while the real code goes wrong. With forwarding, the asserted code and the code that callers run are the same functions.

For the root I choose values at the places where the method changes course. Zero covers the case with no nonzero byte. The values 225, 226 and 255 all have root 15, and they cover the last square in the table and the leading bytes above it. The value 256 is the first to need a second digit and gives 16. At the top of the range, 0xFFFE0001 is the square of 65535, so it must give 65535, while 0xFFFE0000 must give 65534. The largest input, 0xFFFFFFFF, must also give 65535.

For the plane, the documented corners have cross product (0,0,100) and length 100, so the result is the normal (0,0,1024) with constant 1280, both now and afterwards. Swapping the last two corners negates the cross product and gives (0,0,-1024) with constant -1280. The corners (1,2,3), (2,4,6) and (3,6,9) lie on one line, so they must give an all-zero plane. I move the comment with the documented corners next to its assertion, so that the explanation and the check stay together, and leave a short remark where the constant is computed.

Rounding of the constant needs a case where the dot product is not a multiple of 4. With corners (-1,0,0), (-1,0,1) and (3,-3,0), the cross product is (3,4,0) and its length is 5. Scaling truncates 3072/5 to 614 and 4096/5 to 819. The dot product is then -614, and shifting it right by two gives -154, whereas division by 4 would give -153. This case separates the two operations, which the documented example cannot do.

The extreme case starts at INT32_MIN on all three axes and uses INT32_MAX in the other two corners. INT32_MAX minus INT32_MIN wraps to -1, and the cross product wraps to (INT32_MIN, INT32_MIN, 1). Seventeen halvings reduce it to (-16384, -16384, 0), whose length is 23170, so the normal is (-724, -724, 0). The dot product wraps to 0. The plane means nothing geometrically, but evaluating it exercises wrapping in the differences, the products and the dot product, and a signed overflow in that evaluation stops the build.

No result changes for any input, because the statements that compute the root and the plane stay as they are apart from the name of the root function being called. The existing tests should therefore pass unchanged. The assertions cost a little compile time and nothing at run time. No new run-time test is needed, since the assertions themselves pin these cases, but a quick manual check is worthwhile: replacing sub with a signed subtraction should make the extreme case fail to compile.

@@ -4,31 +4,33 @@
 // uint32_t, since signed overflow is undefined behaviour in C++. Right
 // shifts of negative values are arithmetic (C++20), rounding toward minus
 // infinity as the halving requires.
+//
+// The calculations are constexpr, so the static_asserts beside them are
+// checked in every build. Constant evaluation rejects undefined behaviour:
+// a signed overflow in one of those cases is a compile error.
 #include "converter/model/surface_plane.h"
 
 namespace facetor {
 
 namespace {
 
-std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+constexpr std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-std::int32_t sub(std::int32_t a, std::int32_t b) { return wrap(bits(a) - bits(b)); }
-std::int32_t crossTerm(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+constexpr std::int32_t sub(std::int32_t a, std::int32_t b) { return wrap(bits(a) - bits(b)); }
+constexpr std::int32_t crossTerm(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     return wrap(bits(a) * bits(b) - bits(c) * bits(d));
 }
 
 // Components within ±32767 have squares below 2^30, so the sum of three fits in 32 bits.
-bool outside16(std::int32_t v) { return v >= 32768 || v <= -32768; }
+constexpr bool outside16(std::int32_t v) { return v >= 32768 || v <= -32768; }
 
 constexpr std::uint32_t kSquares[16] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225};
-
-}  // namespace
 
 // Takes one byte of the value for each base-16 digit of the root, from the highest nonzero byte
 // down. For 1000 (bytes 3 and 232) the first digit is 1 with remainder 2; then 2 * 256 + 232 = 744
 // gives digit 15, so the root is 31 with 39 left over.
-std::uint32_t integerSquareRoot(std::uint32_t value) {
+constexpr std::uint32_t squareRoot(std::uint32_t value) {
     int top = 3;
     while (top > 0 && ((value >> (8 * top)) & 0xFFu) == 0) --top;
 
@@ -57,7 +59,16 @@
     return root;
 }
 
-Plane computeSurfacePlane(const Point& p0, const Point& p1, const Point& p2) {
+static_assert(squareRoot(0) == 0);
+static_assert(squareRoot(1000) == 31);
+// Leading bytes at and above the last square in the table, then the first value with two digits.
+static_assert(squareRoot(225) == 15 && squareRoot(226) == 15 && squareRoot(255) == 15);
+static_assert(squareRoot(256) == 16);
+// Both sides of 65535 * 65535, the largest square in 32 bits, and the largest value.
+static_assert(squareRoot(0xFFFE0000u) == 65534 && squareRoot(0xFFFE0001u) == 65535);
+static_assert(squareRoot(0xFFFFFFFFu) == 65535);
+
+constexpr Plane surfacePlane(const Point& p0, const Point& p1, const Point& p2) {
     const std::int32_t ax = sub(p1.x, p0.x), ay = sub(p1.y, p0.y), az = sub(p1.z, p0.z);
     const std::int32_t bx = sub(p2.x, p0.x), by = sub(p2.y, p0.y), bz = sub(p2.z, p0.z);
 
@@ -73,7 +84,7 @@
     }
 
     const auto square = [](std::int32_t v) { return bits(v) * bits(v); };
-    const std::uint32_t length = integerSquareRoot(square(nx) + square(ny) + square(nz));
+    const std::uint32_t length = squareRoot(square(nx) + square(ny) + square(nz));
     // Also keeps the scaling below from dividing by zero.
     if (length == 0) return Plane{};
 
@@ -84,12 +95,33 @@
     plane.normalX = scale(nx);
     plane.normalY = scale(ny);
     plane.normalZ = scale(nz);
-    // For corners (0,0,5), (10,0,5) and (0,10,5) the cross product is (0,0,100), its length 100
-    // and the normal (0,0,1024); the dot product 5120 then gives the constant 1280.
+    // The shift rounds the quarter down, also for a negative dot product.
     const std::uint32_t dot =
         bits(p0.x) * bits(plane.normalX) + bits(p0.y) * bits(plane.normalY) + bits(p0.z) * bits(plane.normalZ);
     plane.constant = wrap(dot) >> 2;
     return plane;
 }
 
+// For corners (0,0,5), (10,0,5) and (0,10,5) the cross product is (0,0,100), its length 100
+// and the normal (0,0,1024); the dot product 5120 then gives the constant 1280.
+static_assert(surfacePlane({0, 0, 5}, {10, 0, 5}, {0, 10, 5}) == Plane{0, 0, 1024, 1280});
+// The opposite order of corners faces the other way.
+static_assert(surfacePlane({0, 0, 5}, {0, 10, 5}, {10, 0, 5}) == Plane{0, 0, -1024, -1280});
+// Corners on one line.
+static_assert(surfacePlane({1, 2, 3}, {2, 4, 6}, {3, 6, 9}) == Plane{});
+// The cross product is (3,4,0) and its length 5; a quarter of the dot product -614 is rounded down.
+static_assert(surfacePlane({-1, 0, 0}, {-1, 0, 1}, {3, -3, 0}) == Plane{614, 819, 0, -154});
+// Differences, products and the dot product all wrap here: the cross product is
+// (INT32_MIN, INT32_MIN, 1), halved to (-16384, -16384, 0) with length 23170.
+static_assert(surfacePlane({INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 0, 0}, {0, INT32_MAX, 0}) ==
+              Plane{-724, -724, 0, 0});
+
+}  // namespace
+
+std::uint32_t integerSquareRoot(std::uint32_t value) { return squareRoot(value); }
+
+Plane computeSurfacePlane(const Point& p0, const Point& p1, const Point& p2) {
+    return surfacePlane(p0, p1, p2);
+}
+
 }  // namespace facetor
